When the system cannot give a filespace check a thread, the check never reaches its end: the error escapes from the code that starts it or from its background task, and the window can go down or stay stuck in a check. Such a check should end like one the filespace did not answer, so that the user can press Refresh and try again.

A check needs a thread at two points. `spawnCheck` hands the work to `services.spawn`, and `finishCheck`, running as that work, calls `await`, which joins the year's scan or has one started on a task of its own. When the system is out of threads, the standard library reports it by throwing `std::system_error`. Neither function expects that today. The end of a check reaches the screen only through the `ui.post` at the bottom of `finishCheck`, and an exception at either point means that this call never happens.

Take a `services.spawn` that throws `std::system_error` with `resource_unavailable_try_again`. At present the exception passes through `spawnCheck` into `startCheck`, `refresh` or `yearChanged` and on to whoever called it, often a Qt signal handler. By then `beginCheck` has returned the work, so it has probably set `checking` and greyed the form, and nothing undoes that. With the new code, `spawnCheck` catches the exception and posts an `endCheck` with a default `CheckOutcome`, whose `ok` is false. Now take year "2026" with a started task whose `await` throws the same error. At present the exception leaves `finishCheck` before the post, and on a detached thread that ends in `std::terminate`. With the new code `outcome` keeps its default value and is posted with "2026" and its `startEpoch`, as any other outcome is.

I reuse the failed outcome instead of resetting flags by hand in `spawnCheck`. `endCheck` is already the one place that finishes a check, including the case of a closing window, and a second copy of that work would drift from it. The year and epoch passed from `spawnCheck` are placeholders, because an outcome that is not ok has nothing to store. The header will probably say that the filespace is not responding. That is not the exact cause, but it is the existing state for a check without an answer, and a new state would reach well beyond this code.

In `spawnCheck` I post the end rather than call `endCheck` directly. A check can start from inside the year select's change signal or while the window is still being built, and enabling the form in the middle of either is asking for trouble. Posting gives the failed start the same ordering as a normal end. I catch only `std::system_error`, since any other exception would point to a programming error or a different condition that should not pass for a silent filespace. One thing still has to be checked: whether `awaitScan` leaves an entry for the year in flight when its own task cannot start. Refresh empties that map, so a retry by that route begins clean either way.

A test should replace `services.spawn` with one that throws `std::system_error`, start a check, run the event loop and expect `driveNotResponding`, no check under way and an enabled form. It should then restore the real spawn, call `refresh` and expect the check to complete. The failure inside `await` is harder to provoke, because the scan's task is probably not started through `services.spawn`.

@@ -1,8 +1,11 @@
 // When a filespace check runs and how it ends: start-up, Refresh and year changes start one
 // (one at a time, guarded by `checking`); its task waits for the year's scan and then posts
 // the ending to the screen as one unit. Also the drive state itself and the header's
-// indicator that shows it.
+// indicator that shows it. A check that gets no thread, for its task or for the scan, ends
+// like one the filespace did not answer.
 #include "ui/app/app.h"
+
+#include <system_error>
 
 namespace pixhaul::ui {
 
@@ -51,7 +54,18 @@
             startEpoch = availCache.currentEpoch()] { self->finishCheck(y, startEpoch); };
 }
 
-void app::spawnCheck(std::function<void()> work) { services.spawn(std::move(work)); }
+void app::spawnCheck(std::function<void()> work) {
+    try {
+        services.spawn(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread for the task, so nobody else will end this check. The end is posted like
+        // any other: the caller may still be inside a form signal or building the window.
+        // An outcome that is not ok stores nothing, so year and epoch do not matter.
+        ui.post([self = shared_from_this()] {
+            endCheck(*self, std::string{}, 0, CheckOutcome{});
+        });
+    }
+}
 
 void app::startCheck() {
     if (std::function<void()> work = beginCheck()) spawnCheck(std::move(work));
@@ -72,7 +86,13 @@
 }
 
 void app::finishCheck(const std::string& checkYear, std::uint64_t startEpoch) {
-    CheckOutcome outcome = await(checkYear);  // the long wait, with no lock held
+    CheckOutcome outcome;  // not ok until the scan has answered
+    try {
+        outcome = await(checkYear);  // the long wait, with no lock held
+    } catch (const std::system_error&) {
+        // No thread for the scan: the outcome stays "not ok" and the check still ends below,
+        // instead of the exception ending the program from this task.
+    }
     ui.post([self = shared_from_this(), checkYear, startEpoch, outcome = std::move(outcome)] {
         endCheck(*self, checkYear, startEpoch, outcome);
     });
